The paint gadget test covers require_allv 1 only with a partly selected quad, which stays unpainted. A paint gadget that recoloured nothing in that mode would still pass. Also cover a fully selected quad with require_allv 1, which must take the current colour.

The table in this test has two rows, and both run with the same selection: vertex 0, which is a corner of the first quad only. With require_allv 0 that one corner is enough, so the row expects recoloured to be true. With require_allv 1 it is not enough, so the row expects false. As a result, the only expectation for require_allv 1 is a negative one. If gadget 17 ignored every polygon in that mode, row{1, false} would still hold. This matters because 1 is the start-up value of require_allv in the core settings.

The missing case is require_allv 1 with every corner of the first quad selected. I add a whole_quad field to the row, so that the selection becomes an input of the table beside the setting. A separate test would repeat the emptying, the building of quad_strip and the choice of colour. select_all would be shorter, but it would select the second quad as well, and the case could then no longer tell painting the selection from painting everything. I therefore take the corners from the quad's own vertices array. This also avoids writing down slot numbers that belong to the corpus mesh.

The quad is current()->poly->next, because the poly list is kept newest first and the first quad was built before the second. Vertex 0 is still selected in every row, and the loop then selects all n corners. Vertex 0 is therefore passed to select_vertex twice, which should be harmless, since that function reports whether a vertex is newly selected. I leave out require_allv 0 with the whole quad selected: the two quads of the strip probably share an edge, so the second quad would count as selected too.

With the present rows, require_allv 1 and vertex 0 expect the quad to keep its built colour, 10 20 30. The new row{1, true, true} expects the same quad to become 1 2 3, while the two old cases keep their expectations as row{0, false, true} and row{1, false, false}. Two rows now share require_allv 1, so the trace has to report whole_quad as well, or a failure would not say which of them broke.

@@ -140,12 +140,15 @@
   start_ok();
   struct row {
     uint8_t require_allv;
+    bool whole_quad;  // every corner of the first quad is selected, else vertex 0 alone
     bool recoloured;
   };
-  // Only vertex 0 is selected, a corner of the first quad; with require_allv 0 a polygon counts as
-  // selected when any of its vertices is, with 1 it does not count here.
-  for (const row r : {row{0, true}, row{1, false}}) {
+  // Vertex 0 is a corner of the first quad. With require_allv 0 a polygon counts as selected when
+  // any of its vertices is; with 1 it takes all of them, so vertex 0 alone leaves the quad as it
+  // was and only the whole quad is painted.
+  for (const row r : {row{0, false, true}, row{1, false, false}, row{1, true, true}}) {
     SCOPED_TRACE(r.require_allv);
+    SCOPED_TRACE(r.whole_quad);
     // Emptying the object each round keeps the first round's recolouring from carrying into the
     // second.
     empty_object(current());
@@ -153,6 +156,11 @@
     core_settings.require_allv = r.require_allv;
     core_settings.current_colour = rgb{1, 2, 3};
     select_vertex(&current()->vertex[0]);  // a corner of the first quad only
+    if (r.whole_quad) {
+      // The second quad still has corners outside this selection, so it must not be painted.
+      const poly* quad = current()->poly->next;
+      for (int i = 0; i < quad->n; ++i) select_vertex(quad->vertices[i]);
+    }
     const int unsaved = current()->unsaved_changes;
     gadget(17);
     // Polygons are kept newest first, so the head of the list is the second quad and its next is
